The relay is meant to serve the first client and keep later ones waiting, but the relay tests do not check that a waiting client takes over when the served one leaves. Cover that handover in both directions, since a broken one would silently cut off the waiting client.

TRelayServer serves the first open client and keeps later ones idle until they become the first. The relay fixture can connect clients, and ConnectClient returns one only after the window has logged its arrival. It has no counterpart for a departure, so a test cannot tell when the window has noticed that a client is gone. The handover is the one moment when an idle client starts to matter, and a mistake there would leave a connected client that receives nothing and reports no error.

Calling disconnectFromHost on the client is not enough. The relay's own socket learns of the closing only when the event loop runs, so a gateway line sent straight away could still be handed to the departing client, and the test would depend on timing. I therefore want a fixture helper, DropClient, that closes the connection and waits until ClientCount falls below its earlier value. I prefer that to a fixed delay, which would be either too short or wasteful. I also prefer it to waiting for a debug line, because I know of no line that announces an ordinary departure. The relay probably removes a client from its list as soon as that client's socket disconnects, which is what the count relies on.

The new test connects two clients and first sends "0;0;3;0;9;before\n" from the gateway, which the first client must read. This shows who is being served before the change of turn. After DropClient takes the count from 2 to 1, the gateway sends "0;0;3;0;9;after\n". The waiting client's first line must be exactly that one. Reading the "before" line instead would mean that it had been served too early, and reading no line would mean that it was never promoted.

The opposite direction needs its own check, because receiving gateway lines does not prove that the promoted client's input is forwarded. The waiting client therefore sends "5;1;1;0;2;1\n", and GatewayPeer must read the same text. It sends this only after its promotion, so the test makes no claim about data that a client sends while it is still waiting. The program itself needs no change, and the existing relay checks stay as they are.

@@ -277,6 +277,13 @@
             "INFO", QStringLiteral("Incoming connection from 127.0.0.1, port %1").arg(client->localPort())};
         return WaitForDebugLine(accepted) ? std::move(client) : nullptr;
     }
+    // Closes the client's connection and waits until the relay has removed it. Without the wait the
+    // next gateway line could still be meant for the client that is leaving.
+    bool DropClient(QTcpSocket& client) {
+        const size_t before = Main->GWModePort->ClientCount();
+        client.disconnectFromHost();
+        return QTest::qWaitFor([&] { return Main->GWModePort->ClientCount() < before; }, Timeout);
+    }
     quint16 RelayPort() const { return Main->Settings.RelayPort; }
 
     QTcpSocket* GatewayPeer = nullptr;
@@ -312,6 +319,23 @@
     // first one got the gateway's line.
     EXPECT_EQ(idle->bytesAvailable(), 0);
     EXPECT_EQ(client->bytesAvailable(), 0) << "the short line must not be relayed";
+}
+
+TEST_F(MainRelayTest, WaitingClientIsServedOnceTheFirstOneLeaves) {
+    Click(Main->tbGatewayMode);
+    auto first = ConnectClient();
+    ASSERT_NE(first, nullptr);
+    auto waiting = ConnectClient();
+    ASSERT_NE(waiting, nullptr);
+    GatewayPeer->write("0;0;3;0;9;before\n");
+    EXPECT_EQ(ReadLine(*first), "0;0;3;0;9;before\n");
+
+    ASSERT_TRUE(DropClient(*first));
+    // The texts differ, so a line passed to the waiting client too early would show up here.
+    GatewayPeer->write("0;0;3;0;9;after\n");
+    EXPECT_EQ(ReadLine(*waiting), "0;0;3;0;9;after\n");
+    waiting->write("5;1;1;0;2;1\n");
+    EXPECT_EQ(ReadLine(*GatewayPeer), "5;1;1;0;2;1\n");
 }
 
 TEST_F(MainRelayTest, TakenPortGivesTheErrorLineAndTheButtonStaysDown) {
